The tests for failed deletions of a log's last test are weak in two ways. When a screen, work-file or fault-count check fails, it reports little more than true or false, so the cause has to be found by hand. Some failure cases also let a wrong outcome through. An empty log passes after a failed flush, the unreadable-log case looks for an error text in a spelling the deletion does not use, and the out-of-memory and failed-flush cases ignore the deletion's answer. Failed checks should say what was found, and these outcomes should be caught.

The tests lean on ScreenShows, which comes from the shared analysis support and answers a plain bool. When a check such as EXPECT_TRUE(ScreenShows(" Out of memory.")) fails, googletest can print only the expression, the actual value false and the expected value true. The useful fact, namely what the program wrote instead, is still on the virtual screen at that moment and is lost. WorkFileLeft has the same problem in the other direction, because it finds the name of a stray work file and then reduces it to true.

googletest has a type for this purpose, testing::AssertionResult, which carries a message next to its verdict and is accepted by both EXPECT_TRUE and EXPECT_FALSE. I therefore give this test its own ScreenShows with the same parameter. It takes its verdict from analysis_test::ScreenShows and attaches the rows that are not blank. The alternative is to append the screen with << at every check, but that repeats the same expression many times and the next new check would probably forget it. Changing the shared helper would reach other tests, which is more than this need justifies.

The using-declaration for the shared ScreenShows has to go, since a function with the same name and parameters cannot be defined beside it. ScreenRow takes its place among the using-declarations, because the new helper reads the rows through it. The shared search is called by its qualified name, so what counts as shown stays exactly as it is now. Trailing blanks are trimmed from each row, and a blank screen is reported as "nothing" so that the message does not simply break off.

Suppose the failed flush produced " File Error = 29. Procedure aborted." where the test wants code 5. Under the present lines the report is that ScreenShows(...) was false and should have been true. With the new helper the report also quotes the text looked for and lists the row holding the 29, with its row number. The message is attached to a positive verdict as well, so an EXPECT_FALSE that finds an unwanted text shows the screen too.

WorkFileLeft keeps its loop and its test through files::IsWorkFileName, but it now answers an AssertionResult that names the file found and the folder. The fault check in the loop over failed steps hides its numbers in a similar way, since it compares seen >= nth with true. If a fault with nth 3 saw two matching opens, the present check prints false against true, while EXPECT_GE prints 2 and 3. That matters there because the expected counts depend on the order of the opens, so the number actually seen is the first thing one needs. The condition itself is the same.

The most serious gap is in the test of a cut that cannot be flushed. It compares log.substr(0, ReadFile(Log()).size()) with ReadFile(Log()), which is satisfied by any unchanged beginning, including one of length zero. As far as I know, ReadFile answers an empty string for a file that cannot be opened, so a log that was emptied or even erased gives "" on both sides and passes. The message "the kept bytes changed" would never appear in the worst case of all.

The log in that test is written with three tests, and only the last one is to go. Whether or not the shorter length survives the failed flush, the file should still hold the header and the first two records. I add a lower bound of (Header() + Records(0, 2)).size() and keep the prefix comparison. For an empty log the bound fails at once, whereas a log cut after two tests and a log still at its full length both pass. I do not demand one exact length, because the present comment deliberately leaves open whether the log is shorter.

The test of an unreadable log ends with a check that "File error" is not on the screen. The search is case-sensitive, and the deletion's own message, as the flush test expects it, is " File Error = 5. Procedure aborted." with a capital E. If the deletion wrongly printed that line here, the present check would still pass. I keep the old spelling and add the capitalised one, along with other failure wordings and the announcement of the removal. DeleteLastTest is documented to write nothing for this failure, so none of these texts should appear. I also check that no work file is left in the folder.

The out-of-memory test and the flush test both call Delete() and drop its result. DeleteLastTest answers a DOS code only for a log that could not be opened for reading, and 0 otherwise. A nonzero answer would end the program, so returning 5 after a failed flush would be a real fault that neither test notices today. Both now expect 0, with the same "the analysis goes on" wording that the loop over failed steps already uses.

Nothing in the program has to change for this, since each new expectation follows from the documented answer or from the outcome the tests already describe. The one assumption I would confirm by running the tests is that the log is cut by shortening it in place, so that its first two records are never missing when the flush fails. The tests should pin down the kept records, the answer and the silence on an unreadable log, while the richer messages only matter when one of these checks breaks.

@@ -28,10 +28,25 @@
 using analysis_test::AnalysisTest;
 using analysis_test::Header;
 using analysis_test::LoggedRecord;
-using analysis_test::ScreenShows;
+using analysis_test::ScreenRow;
 using analysis_test::WriteLog;
 using testlog_test::ReadFile;
 using testlog_test::WriteFile;
+
+// Whether the console screen shows the text. The answer carries the rows that are not blank, so
+// that a failed check says what the program wrote instead.
+::testing::AssertionResult ScreenShows(const std::string& wanted) {
+  const bool shown = analysis_test::ScreenShows(wanted);
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = ScreenRow(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) rows += "\n  " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  if (rows.empty()) rows = " nothing";
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << wanted << "\", the screen shows:" << rows;
+}
 
 // Joins the records from "from" up to but not including "to", counted from 0: Records(0, 2) is
 // tests 1 and 2, and Records(1, 2) is test 2 alone.
@@ -47,11 +62,13 @@
   // relies on the work folder being the current directory.
   std::string Log() const { return Work("three.log"); }
   std::string Backup() const { return Work("three.BAK"); }
-  // Whether a work file of the program is left in the folder.
-  static bool WorkFileLeft(const std::string& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (files::IsWorkFileName(entry.path().filename().string())) return true;
-    return false;
+  // Whether a work file of the program is left in the folder; the answer names the one found.
+  static ::testing::AssertionResult WorkFileLeft(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (files::IsWorkFileName(name)) return ::testing::AssertionSuccess() << name << " is left in " << folder;
+    }
+    return ::testing::AssertionFailure() << "no work file is left in " << folder;
   }
   // The keys have to be queued before the call, because a notice may wait for Enter. The answer is
   // 0 when the analysis can go on, otherwise the DOS code of a log that could not be read.
@@ -219,7 +236,7 @@
     EXPECT_EQ(Delete(c.keys), 0) << "the analysis goes on";
     // Shows that the deletion got as far as the step meant: a fault with nth 3 needs three
     // matching opens.
-    EXPECT_EQ(files_.faults[0].seen >= c.fault.nth, true) << "the fault was never reached";
+    EXPECT_GE(files_.faults[0].seen, c.fault.nth) << "the fault was never reached";
     EXPECT_EQ(ReadFile(Log()), log);
     EXPECT_TRUE(ScreenShows(c.message));
     EXPECT_FALSE(WorkFileLeft(Work("")));
@@ -243,7 +260,12 @@
   EXPECT_EQ(Delete(), 5);
   EXPECT_EQ(ReadFile(Log()), log);
   EXPECT_EQ(ReadFile(Backup()), log);
-  EXPECT_FALSE(ScreenShows("File error"));
+  // The code is the whole answer: the deletion writes no failure message of its own, in either
+  // spelling, and does not announce a removal.
+  for (const char* message : {"File error", "File Error", "not found", "Could not find", "Error opening",
+                              "Procedure aborted", "Removing test number"})
+    EXPECT_FALSE(ScreenShows(message));
+  EXPECT_FALSE(WorkFileLeft(Work("")));
 }
 
 TEST_F(LogDeletion, NoMemoryForTheCopyStopsBeforeAnything) {
@@ -251,7 +273,7 @@
   const std::string log = ReadFile(Log());
   const uint32_t little_memory = 2047;
   pc::dos::SetFreeMemory(&little_memory);
-  Delete();
+  EXPECT_EQ(Delete(), 0) << "the analysis goes on";
   EXPECT_TRUE(ScreenShows(" Out of memory."));
   EXPECT_EQ(ReadFile(Log()), log);
   EXPECT_FALSE(std::filesystem::exists(Backup()));
@@ -263,12 +285,15 @@
   WriteLog(Log(), 3);
   const std::string log = ReadFile(Log());
   files_.faults = {{FileOp::Sync, ".log", {}, 1, 5}};
-  Delete();
+  EXPECT_EQ(Delete(), 0) << "the analysis goes on";
   EXPECT_TRUE(ScreenShows(" File Error = 5. Procedure aborted."));
   EXPECT_EQ(ReadFile(Backup()), log);
   // The log may or may not be shorter after the failed flush, so it is compared with as much of
-  // the old log as it still holds; either way it must be an unchanged beginning.
-  EXPECT_EQ(log.substr(0, ReadFile(Log()).size()), ReadFile(Log())) << "the kept bytes changed";
+  // the old log as it still holds; either way it must be an unchanged beginning. The comparison
+  // alone would pass an empty or missing log, so the tests before the last are asked for first.
+  const std::string left = ReadFile(Log());
+  EXPECT_GE(left.size(), (Header() + Records(0, 2)).size()) << "the log lost more than its last test";
+  EXPECT_EQ(log.substr(0, left.size()), left) << "the kept bytes changed";
   EXPECT_FALSE(WorkFileLeft(Work("")));
 }
 
